The block of all queued reservations and the single record handed out for a taken song can disagree about the same entry. When a stored path has a zero byte inside it, the record ends the path there, but the block carries the bytes behind the zero and counts them in the path length. The host reads both images as they stand, so it gets two different paths for one reservation. The block should end such a path at its first zero byte, with the length and block size to match. Paths without a zero byte must come out of the block as they do today, long ones in full.

The queue is written out in two forms, and they treat the path differently. Take passes the stored path through CutText, whose contract is to return the text up to its first zero byte, cut to a maximum. Block does no such thing: it adds e.path.size() to the buffer size, writes that same number at offset 52 of the entry, and copies that many bytes. The titles do not have this problem, because Block writes them with PutText, which is described as a zero-ended field.

A zero byte can get in because Add receives the path as a std::string_view, which carries an explicit length and may contain zeros. The library album code passes row.path straight to Add, and whether such a row ever holds a zero depends on how it was filled, which I would still have to check. The queue accepts the value either way, so its two images ought to agree on what the path is.

Take a file entry whose path is "/a.mid", then a zero byte, then "xy", which is 9 bytes in total. Take finds a text of 6 bytes and writes the length 7, since the record counts the zero end. Block currently writes the length 9 and copies the zero and "xy" along with the text. With that single entry the block is 4 + 56 + 9 + 1 = 70 bytes. A host that trusts the length gets a 9-byte path, while one that stops at the zero sees 6 bytes and a length that does not fit them. With the change Block writes the length 6 and the block is 67 bytes.

I want one small helper, PathText, that returns the view up to the first zero byte, and I want Block to use it both when it adds up the size and when it writes. These two passes have to agree. If only the size pass used the shorter text, the copy would run past the buffer, and if only the write pass used it, the block would end in surplus zero bytes. The write loop therefore takes the view once per entry and uses it for the length, the copy and the advance of the at pointer.

Calling CutText from Block is the obvious alternative, but it needs a byte limit, and the block has none for paths. Passing the path's own size as the limit might still drop a trailing half of a double-byte character, and that would alter paths which have no zero byte at all. Searching for the zero and nothing else is the narrower rule. When find returns npos, substr(0, npos) yields the whole view, so ordinary paths pass through untouched.

Trimming the path in Add would also work, and it would be shorter. However, the header exposes the stored entries through Entries(), so that would change what other readers of the queue see. The disagreement is about how the block is written, so I prefer to settle it there and leave the stored text alone.

A few edge cases follow from the helper. A path that starts with a zero byte becomes an empty text, so its entry has the length 0 and occupies just its 56-byte head. A path of 300 bytes with no zero still goes into the block in full, although Take limits it to kReservationPathSize - 1 bytes, because the block states its own length and has no fixed path field. "/tmp/a.mid" alone in the queue gives a length of 10 and a block of 71 bytes under both versions. BlockSize returns the size of the same buffer, so it follows the shorter text without further work.

A test should queue the path with the embedded zero between two ordinary entries. It should check the length 6, the total BlockSize, and that the next entry's number sits directly behind the 6 path bytes, since a wrong advance would show up there. It should then take the same entry and expect the length 7, which pins the two images together. A long path without a zero belongs beside it, to hold the block to the full text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue as a list of entries and writes them out as the host's byte images. Take builds
- * one 312-byte record in a reused buffer, and Block builds the whole queue in another. Every
- * change goes through Tell, so the notice hook sees each add, remove, take and clear with the
- * 1-based position it concerned.
+ * one 312-byte record in a reused buffer, and Block builds the whole queue in another. In both
+ * images a title or path ends at its first zero byte, and no length counts what lies behind it.
+ * Every change goes through Tell, so the notice hook sees each add, remove, take and clear with
+ * the 1-based position it concerned.
  */
 #include "album/reserve.h"
 
@@ -22,6 +23,15 @@
   at[1] = static_cast<uint8_t>(v >> 8);
   at[2] = static_cast<uint8_t>(v >> 16);
   at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The path text of an entry as Block writes it: the bytes up to the first zero, or all of them
+// when there is none. A string_view may carry zero bytes, so a stored path can be longer than its
+// text.
+std::string_view PathText(std::string_view path) {
+  // Without a zero byte find gives npos, and substr then keeps the whole path. There is no upper
+  // limit here, because the block states each path's length and has no fixed field for it.
+  return path.substr(0, path.find('\0'));
 }
 
 // A zero-ended text field of the given width: whole characters only.
@@ -90,7 +100,8 @@
   record_.fill(0);
   PutU32(record_.data(), static_cast<uint32_t>(it->number));
   PutText(record_.data() + 4, kReservationTitleSize, it->title);
-  // The length covers what the record holds, so no reader runs past it.
+  // The length covers what the record holds, so no reader runs past it. CutText ends the path at
+  // its first zero byte, the same place where PathText ends it for Block.
   std::string_view path = CutText(it->path, kReservationPathSize - 1);
   PutU32(record_.data() + 52, static_cast<uint32_t>(path.size() + 1));
   std::memcpy(record_.data() + kReservationEntryHead, path.data(), path.size());
@@ -116,20 +127,25 @@
   block_.clear();
   if (entries_.empty())
     return nullptr;
-  // Four bytes for the count plus the final zero byte, then 56 bytes and the path for each entry.
-  // Two entries with paths of 10 and 20 bytes need 4 + 66 + 76 + 1 = 147 bytes.
+  // Four bytes for the count plus the final zero byte, then 56 bytes and the path text for each
+  // entry. Two entries with path texts of 10 and 20 bytes need 4 + 66 + 76 + 1 = 147 bytes. The
+  // loop that writes the entries measures each path with PathText too, so it stays within this
+  // size.
   size_t size = 4 + 1;
   for (const Entry& e : entries_)
-    size += kReservationEntryHead + e.path.size();
+    size += kReservationEntryHead + PathText(e.path).size();
   block_.assign(size, 0);
   PutU32(block_.data(), static_cast<uint32_t>(entries_.size()));
   uint8_t* at = block_.data() + 4;
   for (const Entry& e : entries_) {
     PutU32(at, static_cast<uint32_t>(e.number));
     PutText(at + 4, kReservationTitleSize, e.title);
-    PutU32(at + 52, static_cast<uint32_t>(e.path.size()));
-    std::memcpy(at + kReservationEntryHead, e.path.data(), e.path.size());
-    at += kReservationEntryHead + e.path.size();
+    // The length is that of the text alone; unlike the record's, it counts no zero end. The next
+    // entry starts right behind the text.
+    const std::string_view path = PathText(e.path);
+    PutU32(at + 52, static_cast<uint32_t>(path.size()));
+    std::memcpy(at + kReservationEntryHead, path.data(), path.size());
+    at += kReservationEntryHead + path.size();
   }
   return block_.data();
 }
